The test double Command fixes at construction whether it may execute, so no test can show what a CommandAction does when that answer changes between plays. Cover a command that is refused, then allowed, then refused again, because game commands do become available and unavailable.

Command passes a_canExecute to setCanExecute in its constructor, and that is the only time the value is set. setCanExecute is protected in AbstractCommand, so a test body cannot call it on a finished object. Every Command is therefore either executable or blocked for good. CommandAction is documented to execute its command when it can execute and to log otherwise. With a fixed answer, an action that read CanExecute once and remembered it would behave exactly like one that asks at each Play.

I give Command a small public setter that forwards to setCanExecute, and I play one CommandAction three times around changes of that value. Using two commands with different fixed answers would not help, because each action would still see only one answer. Deriving CanExecute from a counter inside the double would work, but it would hide the switch from the reader of the test. With a setter, each change stands right before the play it affects. The constructor keeps its parameter, so existing uses of Command stay valid.

Today a Command made with false can only give an executed count of 0, however often its action plays. In the new case the command starts at false, and the first play leaves executed at 0. After the switch to true, the second play brings it to 1. After the switch back to false, the third play leaves it at 1. An action that remembered the first refusal would fail at the second check, and one that remembered the permission would fail at the third.

The two refused plays should each log one line under the action's id, so the test expects the count taken beforehand plus 2. Comparing with an earlier count matters because the log file may already hold the same message, for example when the tests repeat within one process. The ids Use and Charge keep this message apart from those of other command actions. Execute still counts without checking permission, so a refused play that reached the command would show up in executed.

@@ -88,6 +88,9 @@
     Command(Key a_id, bool a_canExecute) : AbstractCommand(std::move(a_id)) {
         setCanExecute(a_canExecute);
     }
+    // Changes the answer given at construction, as a command does that becomes available or is
+    // used up.
+    void SetExecutable(bool a_canExecute) { setCanExecute(a_canExecute); }
     // Counts without asking whether execution is allowed, so a count of 0 shows that the caller
     // checked first.
     bool Execute() override {
@@ -256,6 +259,23 @@
     EXPECT_EQ(completed.Count(), 0);
 }
 
+TEST(CommandActions, ACommandActionAsksItsCommandAnewAtEveryPlay) {
+    auto command = KObject::Make<Command>(Key("Charge"), false);
+    auto action = KObject::Make<CommandAction>(Key("Use"), command);
+    const std::string message = "CommandAction's Use ICommand Charge is not executable";
+    const std::size_t before = Logged("Use", message);
+    action->Play();
+    EXPECT_EQ(command->executed, 0);
+    command->SetExecutable(true);
+    action->Play();
+    EXPECT_EQ(command->executed, 1) << "an earlier refusal is not remembered";
+    command->SetExecutable(false);
+    action->Play();
+    EXPECT_EQ(command->executed, 1) << "an earlier permission is not remembered";
+    // One line for each of the two refused plays, none for the play that executed.
+    EXPECT_EQ(Logged("Use", message), before + 2);
+}
+
 TEST(ActionCommands, ExecutingInitialisesWhenAskedPlaysAndAnswersTrue) {
     // With true the action gets Init before Play, with false it is expected to be initialised
     // elsewhere and the trace starts at "Play".
